The signing-flow tests never put two signed documents into one run. They check how the signature-type question looks and how it closes, but not that it names the document it asks about, nor when it offers to let one answer stand for the signed documents that follow. A wrong answer there puts the wrong kind of signature on a file. Cover runs with several signed documents: one answer for the rest, a separate answer for each, and a shared answer given partway through. The existing single-document tests should also check which document was asked about.

The signature-type question decides something that the user cannot easily take back: whether a signed document gets a signature beside the existing ones or one over them. With one signed document in a run, the present tests cover this well. With several, the question also has to say which file it is about, and it may offer to let one answer stand for the signed files that follow. The present lines check neither.

The gap shows in CancelledTypeQuestionPutsTheSignedDocumentBack. It adds s.pdf.signed and a.pdf, queues cancel_signature(), and afterwards compares boxes_.dialog_titles with a vector holding the one title "בחר סוג חתימה". That title is the same for every document. If the question named a.pdf by mistake, or offered to cover further signed documents when none follow, the comparison would still succeed.

TheAnswerDecidesTheKindOfSignature has the same limit. It queues choose_signature(c.choice), signs, and verifies that the output has the wanted kind. Each turn of its loop adds a single signed document, so nothing there can tell an answer meant for one file from an answer meant for all of them.

The program already has what is needed to observe this. SignatureTypeDialog has a constructor that takes a document name and the number of further signed documents, and it exposes document_label() and apply_to_all_box(), the latter null unless further signed documents remain. The window has a matching ask_signature_type overload. I therefore only need tests, and no header has to change.

I start with the dialog alone, because a failure there is the easiest to read. The new test builds it for "contract.pdf.signed" with 0, 1 and 3 documents remaining. With 0, apply_to_all_box() must be null; with 1 and 3 it must exist. In all three cases the label contains the file name and the two radio buttons keep their ids. Where the box exists, I choose the on-top signature and click the box, and checkedId() must still be kOnTopId. Layout also gains one line, stating that the plain form has no such box.

For the window I need to see what each question said at the moment it was asked, because the dialog is gone once the run continues. The obvious place would be exec_dialog in the shared RecordingBoxes, but that is support code for other window tests too, and the details belong to this one dialog. So the fixture gets answer_next, which wraps an existing answer such as choose_signature or cancel_signature. The wrapper stores the label text and the presence of the box in asked_, sets the box, and then lets the wrapped answer press the buttons.

The wrapper always sets the box explicitly, to false as well as to true. The tests then do not depend on its initial state, which I have no firm statement about and do not want to pin by accident. If a test wants the box ticked and there is none, the wrapper reports a failure instead of quietly giving an ordinary answer.

The matching check is expect_asked. It takes pairs of a path and whether the offer is expected, in order. It compares the count with asked_ and also with boxes_.dialog_titles. The second comparison matters because a question without a queued answer is simply rejected by RecordingBoxes and would never reach asked_. Both records are emptied at the end, so a test with two runs can check each run separately.

The label is checked with contains and not with an exact text. The wording around the file name is for the dialog to decide, and all these tests care about is that the user can tell which document the question means. The files are named so that no expected name is part of another one in the same run.

The first new window test covers the shared answer. For the parallel kind it adds parallel-1.pdf.signed, a plain parallel-new.pdf, parallel-2.pdf.signed and parallel-3.pdf.signed, and gives one ticked answer. Exactly one question may appear, naming the first document. The three signed inputs must verify as parallel and the plain file as single. The on-top kind then repeats this in the same window, which also shows that a ticked answer does not carry over into the next run.

The second window test leaves the box unticked and gives three different answers: parallel, cancel, on top. The first two questions must offer to cover the rest; the third must not, although a plain PDF still follows it, because that file raises no question. The cancelled document stays Pending and gets no output, and the summary counts the other three. This fits the existing rule that cancelling concerns only the document asked about.

The third window test has three signed documents and ticks the box on the second question. The first document has already been answered as parallel and must stay so, while the second and third become on top. Without this case, a window that applied the shared answer backwards would pass the other two tests. In each of the new window tests signer_runs() must be 1, since the worker's contract is one run of the card for the whole run, whatever kinds it mixes.

One combination stays out on purpose: cancelling while the box is ticked. The declarations say that a cancelled question gives no kind, but they do not say whether the cancellation should then cover the rest. Pinning either behaviour here would be a decision about the product, not a test of it.

The existing checks all remain. In the cancellation test, the title comparison stays and expect_asked follows it, for the first press and again for the second, where s.pdf.signed must be named once more. In TheAnswerDecidesTheKindOfSignature, the verification of validity and kind moves into expect_output, which makes the same two checks and adds the source path to the failure message. The only new include is QCheckBox, since the dialog's header just forward-declares it, and the comment at the top of the file now mentions runs with several signed documents.

@@ -1,11 +1,13 @@
 // The window's signing flow end to end: the certificate worker, the
-// certificate chooser of the stand-in, the signature-type question, invalid
+// certificate chooser of the stand-in, the signature-type question (for one
+// signed document and for several in one run), invalid
 // ".signed" files, the summary boxes, one run at a time, and closing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -174,6 +176,8 @@
     // The parallel signature is chosen from the start, so confirming at once gives a defined
     // answer.
     EXPECT_EQ(d.button_group()->checkedId(), 1);
+    // Without further signed documents there is nothing else the answer could cover.
+    EXPECT_EQ(d.apply_to_all_box(), nullptr);
     EXPECT_EQ(d.parallel_button()->text(), "חתימה במקביל לחתימה הקיימת");
     EXPECT_EQ(d.parallel_button()->toolTip(), "הוספת חתימה נוספת באותה רמה של החתימה הקיימת");
     EXPECT_EQ(d.on_top_button()->text(), "חתימה מעל לחתימה הקיימת");
@@ -206,6 +210,31 @@
         // In a right-to-left layout Qt mirrors AlignLeft to the right edge, so this is the side
         // where reading starts. The comparison is exact: an added vertical flag would fail it.
         EXPECT_EQ(found[i]->alignment(), Qt::AlignLeft);
+    }
+}
+
+TEST(SignatureTypeQuestion, NamesItsDocumentAndOffersToAnswerForTheRest) {
+    struct {
+        // How many signed documents of the run follow the one asked about.
+        int remaining;
+        bool offers_the_rest;
+    } cases[] = {{0, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        SignatureTypeDialog d("contract.pdf.signed", c.remaining);
+        EXPECT_EQ(d.windowTitle(), "בחר סוג חתימה");
+        ASSERT_NE(d.document_label(), nullptr);
+        // Only the name is looked for; the words around it are the dialog's own matter.
+        EXPECT_TRUE(d.document_label()->text().contains("contract.pdf.signed"));
+        EXPECT_EQ(d.button_group()->id(d.parallel_button()), SignatureTypeDialog::kParallelId);
+        EXPECT_EQ(d.button_group()->id(d.on_top_button()), SignatureTypeDialog::kOnTopId);
+        EXPECT_EQ(d.apply_to_all_box() != nullptr, c.offers_the_rest);
+        if (d.apply_to_all_box()) {
+            // The box widens the answer and must not change it.
+            d.on_top_button()->click();
+            d.apply_to_all_box()->click();
+            EXPECT_EQ(d.button_group()->checkedId(), SignatureTypeDialog::kOnTopId);
+        }
     }
 }
 
@@ -294,6 +323,52 @@
     // list.
     DocumentStatus status(const std::string& id) { return w().documents().find(id)->status; }
 
+    // One signature-type question as the user saw it.
+    struct AskedQuestion {
+        QString label;
+        bool offers_the_rest;
+    };
+
+    // Queues the answer to the next type question and records in asked_ what that question said.
+    // The box is set either way, so the tests do not depend on how it starts.
+    void answer_next(std::function<void(QDialog&)> answer, bool for_the_rest = false) {
+        boxes_.dialog_answers.push_back([this, answer, for_the_rest](QDialog& d) {
+            auto& question = dynamic_cast<SignatureTypeDialog&>(d);
+            QLabel* label = question.document_label();
+            QCheckBox* rest = question.apply_to_all_box();
+            asked_.push_back({label ? label->text() : QString(), rest != nullptr});
+            if (rest) {
+                rest->setChecked(for_the_rest);
+            } else {
+                EXPECT_FALSE(for_the_rest) << "the question has no box to tick";
+            }
+            answer(d);
+        });
+    }
+
+    // Expects exactly these questions since the last call, in this order: the document each one
+    // names, and whether it offers to answer for the signed documents that follow.
+    void expect_asked(const std::vector<std::pair<std::string, bool>>& expected) {
+        // A question without a queued answer is in the titles only, so both are counted.
+        EXPECT_EQ(boxes_.dialog_titles.size(), expected.size());
+        ASSERT_EQ(asked_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = fs::path(expected[i].first).filename().string();
+            EXPECT_TRUE(asked_[i].label.contains(QString::fromStdString(name)))
+                << "\"" << asked_[i].label.toStdString() << "\" does not name " << name;
+            EXPECT_EQ(asked_[i].offers_the_rest, expected[i].second) << name;
+        }
+        asked_.clear();
+        boxes_.dialog_titles.clear();
+    }
+
+    // Expects a valid signed document beside "source", with this kind of signature.
+    void expect_output(const std::string& source, const std::string& kind) {
+        VerificationResult r = verify_signed_document(source + ".signed");
+        EXPECT_TRUE(r.valid) << source;
+        EXPECT_EQ(r.signature_type, kind) << source;
+    }
+
     void expect_one_box(MessageKind kind, const QString& title, const QString& text) {
         // Expects exactly one box since the list was last emptied, so a test with several runs
         // clears boxes_.messages between them. A wrong count ends this helper before the first box
@@ -319,6 +394,8 @@
     // Stays 0 in tests that make no signed document beforehand, so there every use of the key is
     // counted.
     int baseline_ = 0;
+    // Filled by the answers of answer_next, emptied by expect_asked.
+    std::vector<AskedQuestion> asked_;
 };
 
 TEST_F(SigningFlow, FirstRunSelectsTheCertificateAndSignsTheNextWithoutAsking) {
@@ -408,10 +485,12 @@
     const auto ids = add({signed_doc, file("a.pdf")});
     // The question is asked during the run, so its answer is queued before the press. One is
     // enough, since only s.pdf.signed raises it.
-    boxes_.dialog_answers.push_back(cancel_signature());
+    answer_next(cancel_signature());
     sign_and_wait();
 
     EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{"בחר סוג חתימה"});
+    // The PDF that follows is not signed yet, so there is no rest to answer for.
+    expect_asked({{signed_doc, false}});
     EXPECT_EQ(row_text(ids[0]), "ממתין לחתימה");
     EXPECT_EQ(row_colour(ids[0]), "#5f6b6d");
     EXPECT_EQ(status(ids[0]), DocumentStatus::Pending);
@@ -423,8 +502,9 @@
 
     // Only the question was there, and it was cancelled: nothing is signed.
     boxes_.messages.clear();
-    boxes_.dialog_answers.push_back(cancel_signature());
-    sign_and_wait();
+    answer_next(cancel_signature());
+    sign_and_wait();
+    expect_asked({{signed_doc, false}});
     // No summary box after a run that the user emptied; the status line alone reports it. The PDF
     // is already signed, so the question was all this press had to offer.
     EXPECT_TRUE(boxes_.messages.empty());
@@ -447,18 +527,87 @@
         // The list is not cleared between cases. The document of the case before is already
         // signed, so this press takes just the new one.
         const auto ids = add({signed_doc});
-        boxes_.dialog_answers.push_back(choose_signature(c.choice));
+        answer_next(choose_signature(c.choice));
         sign_and_wait();
+        expect_asked({{signed_doc, false}});
         EXPECT_EQ(status(ids[0]), DocumentStatus::Signed);
         // The output adds another suffix, for example parallel.pdf.signed.signed, and leaves the
         // input file where it was.
-        VerificationResult r = verify_signed_document(signed_doc + ".signed");
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(r.signature_type, c.kind);
+        expect_output(signed_doc, c.kind);
         // The signing that prepared the input is not counted, because signed_document moved the
         // baseline in this turn of the loop.
         EXPECT_EQ(signer_runs(), 1);
     }
+}
+
+TEST_F(SigningFlow, OneAnswerMayCoverTheSignedDocumentsThatFollow) {
+    struct {
+        int choice;
+        const char* kind;
+    } cases[] = {{SignatureTypeDialog::kParallelId, "parallel"},
+                 {SignatureTypeDialog::kOnTopId, "on_top"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        boxes_.messages.clear();
+        const std::string kind = c.kind;
+        const std::string first = signed_document(kind + "-1.pdf");
+        const std::string second = signed_document(kind + "-2.pdf");
+        const std::string third = signed_document(kind + "-3.pdf");
+        // A new document among them takes no part in the question.
+        const std::string plain = file(kind + "-new.pdf");
+        const auto ids = add({first, plain, second, third});
+        answer_next(choose_signature(c.choice), true);
+        sign_and_wait();
+
+        // The second case is asked again: the answer for the rest ends with its run.
+        expect_asked({{first, true}});
+        expect_one_box(MessageKind::Information, "הצלחה", "כל 4 המסמכים נחתמו בהצלחה.");
+        for (const std::string& id : ids) EXPECT_EQ(status(id), DocumentStatus::Signed);
+        for (const std::string& source : {first, second, third}) expect_output(source, kind);
+        expect_output(plain, "single");
+        EXPECT_EQ(signer_runs(), 1);
+    }
+}
+
+TEST_F(SigningFlow, EachSignedDocumentMayHaveAnAnswerOfItsOwn) {
+    const std::string beside = signed_document("beside.pdf");
+    const std::string skipped = signed_document("skipped.pdf");
+    const std::string over = signed_document("over.pdf");
+    const std::string plain = file("new.pdf");
+    const auto ids = add({beside, skipped, over, plain});
+    answer_next(choose_signature(SignatureTypeDialog::kParallelId));
+    answer_next(cancel_signature());
+    answer_next(choose_signature(SignatureTypeDialog::kOnTopId));
+    sign_and_wait();
+
+    // The last signed document has only the new PDF after it, which raises no question.
+    expect_asked({{beside, true}, {skipped, true}, {over, false}});
+    expect_output(beside, "parallel");
+    expect_output(over, "on_top");
+    expect_output(plain, "single");
+    // The cancelled question in the middle holds back its own document and no other.
+    EXPECT_EQ(status(ids[1]), DocumentStatus::Pending);
+    EXPECT_EQ(row_text(ids[1]), "ממתין לחתימה");
+    EXPECT_FALSE(fs::exists(skipped + ".signed"));
+    expect_one_box(MessageKind::Information, "הצלחה", "כל 3 המסמכים נחתמו בהצלחה.");
+    // Three kinds of signature in one run, still one use of the key.
+    EXPECT_EQ(signer_runs(), 1);
+}
+
+TEST_F(SigningFlow, AnAnswerForTheRestLeavesEarlierAnswersAlone) {
+    const std::string first = signed_document("first.pdf");
+    const std::string second = signed_document("second.pdf");
+    const std::string third = signed_document("third.pdf");
+    add({first, second, third});
+    answer_next(choose_signature(SignatureTypeDialog::kParallelId));
+    answer_next(choose_signature(SignatureTypeDialog::kOnTopId), true);
+    sign_and_wait();
+
+    expect_asked({{first, true}, {second, true}});
+    expect_output(first, "parallel");
+    expect_output(second, "on_top");
+    expect_output(third, "on_top");
+    EXPECT_EQ(signer_runs(), 1);
 }
 
 TEST_F(SigningFlow, SignedSuffixWithoutASignedDocumentIsMarkedInvalid) {
